Several dictionary tests state more than they check. The growth test says insertion order survives 2000 insertions, but it compares only the first and last key and looks up a sample, and a failed lookup would crash it. The removal checks for a cut text key and for an integer key look only at the count, so dropping the wrong entry would pass. Some key lists have an entry that is never compared. Please make these tests verify the exact keys, order and surviving values they describe, so that a broken dictionary fails them cleanly.

The weakness here is in the logic of the tests. In several places the comment promises a property, and the assertions below it accept results that break that property. A dictionary that drops the wrong entry or shuffles its middle would still pass, so these tests guard less than they claim to.

The clearest case is ManyKeysSurviveTableGrowth. Its comment says insertion order survives growth, yet it asserts only that `keys.front()` is "key0" and `keys.back()` is "key1999". Suppose growth swapped key500 and key501 in the walk. The front and back would still match and the count would still be 2000, so the present assertions pass. Comparing the whole walk with the sequence of inserted keys fails on that input, because positions 500 and 501 differ.

The lookup loop in the same test has two gaps. It steps by 97, so it tries 21 of the 2000 keys, and a key lost between two samples, such as key50, goes unnoticed. It also casts the result of `objectForKey` and calls `getValue` on it straight away. For a missing key the result is null, so the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. I look up every key, assert that the result is not null with the key as the message, and only then read the value.

To get the expected sequence I record each key in a vector while inserting it, and compare that vector with what `textKeys` returns. This covers the old front and back checks, since equal vectors have equal ends, so nothing is loosened. I rebuild the key from the index in the lookup loop, which gives the failure message its text and keeps the loop independent of the recorded vector. Walking and looking up 2000 entries is cheap enough that sampling buys nothing.

The second weakness is removal judged by count alone. In the long key test the dictionary holds `exact` and `tail`, the test removes `tail`, and it then expects a count of 1. If the removal dropped `exact` instead, the count would still be 1 and the test would pass. With the new checks the remaining key list must be exactly `exact`, a lookup of `tail` must give null, and `exact` must still hold `v`. The same faulty removal then fails all three.

Just before that removal, the test replaces the value through `longKey`. A replaced key moves to the end of the order, but `tail` is already last, so the order should stay `exact`, `tail`. I assert that order as well as the unchanged value of `exact`, because a count of 2 and a correct `tail` say nothing about the neighbouring entry.

The integer test has the same removal problem. After removing -1 it expects a count of 2, which would also hold if the entry for 0x789ab had gone instead. The wanted state is the two keys `wide` and 0x789ab, in that order, with -1 absent and 0x789ab still mapped to `b`. Checking this through `allKeys` would be weaker, because it boxes only the low 32 bits: 0x123456789ab comes back as 0x456789ab, so a key truncated in storage would look the same as a whole one.

For that reason I add a small helper, `intKeys`, next to `textKeys`. It walks with the same `CCDICT_FOREACH` macro and collects `getIntKey`, which returns an `intptr_t`, so the full width is compared. I prefer a separate helper to a version of `textKeys` that handles both kinds, since the two return different element types and each test already knows its key kind. Before any removal the walk must give `wide`, 0x789ab and -1, which pins down storage and order together.

The key lists have smaller holes of the same sort. The integer `allKeys` result has three entries, but only indexes 0 and 2 are compared. The list for `b` is described as 0x789ab and -1, yet index 1 is never read, so a list holding 0x789ab twice would pass. In the text key list the comment says k then j, while only the j at index 1 is checked. Each of these gets the missing comparison, and reading a boxed key does not change its retain count, so the ownership check after the text list keeps its meaning.

Every new expectation follows from behaviour the dictionary already documents: insertion order in walks and key lists, a replaced key going to the end, and null for an absent key. The engine therefore needs no change, and the tests should pass against it as it stands. I leave value identity in the growth test to the integers themselves, because each value equals its index and a mismatch is reported with its key.

@@ -31,6 +31,15 @@
     std::vector<std::string> keys;
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(dict, el) { keys.push_back(el->getStrKey()); }
+    return keys;
+}
+
+// The same walk for dictionaries keyed by integer. getIntKey gives the whole pointer-wide key,
+// while allKeys boxes only its low 32 bits.
+std::vector<intptr_t> intKeys(CCDictionary* dict) {
+    std::vector<intptr_t> keys;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el) { keys.push_back(el->getIntKey()); }
     return keys;
 }
 
@@ -148,8 +157,15 @@
     dict->setObject(w, longKey);
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->objectForKey(tail), w);
+    // The replaced element was already the last one, so the order and the other entry stay.
+    EXPECT_EQ(textKeys(dict), (std::vector<std::string>{exact, tail}));
+    EXPECT_EQ(dict->objectForKey(exact), v);
+    // The count alone would not tell which of the two entries went.
     dict->removeObjectForKey(tail);
     EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(textKeys(dict), (std::vector<std::string>{exact}));
+    EXPECT_EQ(dict->objectForKey(tail), nullptr);
+    EXPECT_EQ(dict->objectForKey(exact), v);
 }
 
 TEST_F(DictionaryTest, IntegerKeysArePointerWide) {
@@ -167,22 +183,30 @@
     EXPECT_EQ(dict->objectForKey(-1L), b);
     EXPECT_EQ(dict->objectForKey("a"), nullptr);
 
+    // The elements themselves hold every key at its full width, in insertion order.
+    EXPECT_EQ(intKeys(dict), (std::vector<intptr_t>{wide, 0x789ab, -1}));
+
     // Keys come back in insertion order, each boxed as a CCInteger holding an int. A key wider
     // than 32 bits comes back cut to its low 32 bits, so 0x123456789ab gives 0x456789ab.
     CCArray* keys = dict->allKeys();
     ASSERT_EQ(keys->count(), 3u);
     EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue(), 0x456789ab);  // low 32 bits
+    EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(1))->getValue(), 0x789ab);
     EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(2))->getValue(), -1);
 
     // Matches by pointer and gives the keys 0x789ab and -1, in insertion order.
     CCArray* forB = dict->allKeysForObject(b);
     ASSERT_EQ(forB->count(), 2u);
     EXPECT_EQ(static_cast<CCInteger*>(forB->objectAtIndex(0))->getValue(), 0x789ab);
+    EXPECT_EQ(static_cast<CCInteger*>(forB->objectAtIndex(1))->getValue(), -1);
     EXPECT_EQ(dict->allKeysForObject(CCString::create("b"))->count(), 0u);  // pointer identity
 
     // Removing an integer key leaves the other two entries.
     dict->removeObjectForKey(-1);
     EXPECT_EQ(dict->count(), 2u);
+    EXPECT_EQ(intKeys(dict), (std::vector<intptr_t>{wide, 0x789ab}));
+    EXPECT_EQ(dict->objectForKey(-1), nullptr);
+    EXPECT_EQ(dict->objectForKey(0x789ab), b);  // the same value under another key stays
 }
 
 TEST_F(DictionaryTest, ValueForKeyIsNeverNull) {
@@ -213,6 +237,7 @@
     CCArray* keys = dict->allKeys();
     ASSERT_EQ(keys->count(), 2u);
     // Text keys come back as CCString boxes in insertion order, k then j.
+    EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(0))->getCString(), "k");
     EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(1))->getCString(), "j");
     EXPECT_EQ(keys->objectAtIndex(0)->retainCount(), 1u);  // the array holds the only reference
 
@@ -302,17 +327,22 @@
 
 TEST_F(DictionaryTest, ManyKeysSurviveTableGrowth) {
     CCDictionary* dict = CCDictionary::create();
-    for (int i = 0; i < 2000; ++i) dict->setObject(CCInteger::create(i), "key" + std::to_string(i));
+    std::vector<std::string> inserted;
+    for (int i = 0; i < 2000; ++i) {
+        inserted.push_back("key" + std::to_string(i));
+        dict->setObject(CCInteger::create(i), inserted.back());
+    }
     ASSERT_EQ(dict->count(), 2000u);
-    // Samples every 97th key to check that lookups still find the right value after 2000
-    // insertions.
-    for (int i = 0; i < 2000; i += 97) {
-        EXPECT_EQ(static_cast<CCInteger*>(dict->objectForKey("key" + std::to_string(i)))->getValue(), i);
+    // Looks up every key, since growth could lose any of them. A missing key fails the test before
+    // its null value is read.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        CCObject* found = dict->objectForKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(static_cast<CCInteger*>(found)->getValue(), i) << key;
     }
-    // Insertion order also survives growth, so the walk starts at key0 and ends at key1999.
-    std::vector<std::string> keys = textKeys(dict);
-    EXPECT_EQ(keys.front(), "key0");
-    EXPECT_EQ(keys.back(), "key1999");
+    // Insertion order also survives growth, so the whole walk, from key0 to key1999, matches.
+    EXPECT_EQ(textKeys(dict), inserted);
 }
 
 }  // namespace
